The packed-layout test for the module lamp and cue colour messages works out byte positions and bit shifts by hand in each check, and the lamp checks write the same two-bit packing in a different form from the cue check. State that packing rule once, so that a reader can compare each check with the protocol. Every field must still be checked against the same expected value.

The lamp loop and the cue loop both read two-bit values out of a reply, and each check carries its own index arithmetic. The `active_and_fader` check and the cue check use the same formula, dividing the index by 4 for the byte and taking twice the remainder for the shift, with a different start byte. The `active` and `inactive` checks look different, because they first pick a byte with `m / 2` and then shift by `4 * (m % 2)`, plus 2 for `inactive`. They are still the same packing. If each module owns two neighbouring fields, `active` is field `2 * m` and `inactive` is field `2 * m + 1` in a run with four fields to a byte.

I therefore want one small reader, `two_bits`, in the unnamed namespace. It takes the datagram, the byte where the run starts and the field index. A separate nibble helper for the lamps would keep closer to the present wording, but it would leave two descriptions of one rule. A loop that unpacks a whole reply into a vector would also work, yet the checks would then need to know how many fields to unpack. Reading one field at a time keeps each expectation on its own line, and the module or cue index is still streamed into the failure message.

Module 3 shows that the lamp formulas agree. Today `active` comes from byte 4 + 3 / 2, which is 5, shifted by 4. With the helper, field 6 gives byte 4 + 6 / 4, also 5, and shift 2 * (6 % 4), also 4. For `inactive` the present shift is 4 + 2, and field 7 gives 2 * (7 % 4), so both are 6 in byte 5. The expected values stay 3 and 1. For the cue run, entry 21 is read from byte 9 with shift 2 both before and after, and is still compared with 147 % 4, which is 3.

The indices stay inside the 12-byte datagram. The highest lamp field is 15 from byte 4, which lands in byte 7, and module 7 in the run from byte 8 lands in byte 9. Cue entry 21 also ends in byte 9. The helper needs no bounds check for these callers. It returns an `int`, as the present expressions do after promotion, so the comparisons with `m % 4` and the others keep their types.

I leave the right-hand sides of the expectations alone, because they state what the test stores independently of how the reply is read. The check that the top nibble of byte 9 is zero also stays as a raw byte comparison, since it covers bits that belong to no cue entry. The comment above the cue loop should speak in terms of field numbers, because the order within a byte is now described beside the helper. Nothing in the encoder has to change, and the existing checks already pin the layout.

@@ -32,6 +32,15 @@
     Datagram dg{};
     EXPECT_TRUE(encode_state(s, number, Kind::Reply, dg)) << "message " << int(number);
     return dg;
+}
+
+// Reads one two-bit field of a packed run that starts at byte `first_byte`. Fields are numbered
+// from 0, four to a byte, with the lowest-numbered field in the lowest bits. Callers keep the
+// field inside the datagram, since the indexing does no bounds check.
+int two_bits(const Datagram &dg, int first_byte, int field)
+{
+    const int shift = 2 * (field % 4);
+    return (dg[first_byte + field / 4] >> shift) & 3;
 }
 
 }  // namespace
@@ -189,19 +198,20 @@
                                  static_cast<uint8_t>((m + 2) % 4)};
     dg = reply(s, msg::kOnConfig);
     for (int m = 0; m < kModules; ++m) {
-        const uint8_t b = dg[4 + m / 2];
-        EXPECT_EQ((b >> (4 * (m % 2))) & 3, m % 4) << m;
-        EXPECT_EQ((b >> (4 * (m % 2) + 2)) & 3, (m + 2) % 4) << m;
-        EXPECT_EQ((dg[8 + m / 4] >> (2 * (m % 4))) & 3, (m + 1) % 4) << m;
+        // A module's nibble is two neighbouring fields: active at 2m, inactive at 2m + 1.
+        EXPECT_EQ(two_bits(dg, 4, 2 * m), m % 4) << m;
+        EXPECT_EQ(two_bits(dg, 4, 2 * m + 1), (m + 2) % 4) << m;
+        // active_and_fader has a run of its own, one field per module.
+        EXPECT_EQ(two_bits(dg, 8, m), (m + 1) % 4) << m;
     }
 
-    // The 22 two-bit cue colours fill bytes 4 to 9, four per byte, lowest bits first. The last
-    // byte holds only entries 20 and 21, so its top nibble stays zero.
+    // The 22 cue colours are fields 0 to 21 of a run from byte 4, so they reach into byte 9. That
+    // last byte holds only entries 20 and 21, so its top nibble stays zero.
     for (int k = 0; k < 22; ++k)
         s.cue_colours[k] = static_cast<uint8_t>((k * 7) % 4);
     dg = reply(s, msg::kCueConfig);
     for (int k = 0; k < 22; ++k)
-        EXPECT_EQ((dg[4 + k / 4] >> (2 * (k % 4))) & 3, (k * 7) % 4) << k;
+        EXPECT_EQ(two_bits(dg, 4, k), (k * 7) % 4) << k;
     EXPECT_EQ(dg[9] & 0xF0, 0);
 
     s.status_flags.fill(0);
